The tests for open queries that walk a path, resolve an attachment or look up a home page each handle the objects those queries open in their own way. Some have no clean-up after a query that should fail, and in one the clean-up sits below a fatal check that can skip it. A single wrong result can then leave an object open and cause further failures in TearDown. In these tests, whatever a query opened should be closed however the test ends, and all present checks should stay. The long path test should also check the item's index and that the container was opened.

FindSpecial hands its results back through a row of pointers: index, value, link, ocb, access and flags. When flags contains kSpecialOpened, the block in ocb was opened by the query and the caller has to close it. Each of these five tests declares that row of locals again, spells out the ten-argument call and then deals with ownership by hand.

The handling differs from test to test. The path test closes the block after its successful query, but its second query, the one for the missing name, has no clean-up behind it. The attachment test has the same gap after the folder query that must give 1014. The long path test does guard its failing query with an if, and its comment says why: the close keeps that failure from spreading into TearDown.

The test whose path ends on a message has a guard as well, but at the very bottom. The query itself sits in an ASSERT_EQ, so an unexpected result returns from the function before the guard is reached. The harness checks in its TearDown that no open-file record is left in any slot, so a forgotten block shows up there as an extra failure that hides the real one.

Take the missing name "Nothing" and suppose that a fault makes the query return 1081 and still hand back a block with flags at 0x08. With the present lines both closing checks fail, the function ends and nobody closes the block. With the new lines the same two checks fail, and then the destructor of the call object finds the opened bit set and closes the block.

I could copy the if from the long path test to the other places. That covers a failing query whose result is only expected, but it does not help where an ASSERT_EQ leaves the function. It would also add more copies of a condition that already exists in three slightly different forms. Ownership that has to survive an early return belongs in a destructor.

A small guard that refers to the existing locals would also close the block. It would leave the long calls and the scattered resets of flags in place, though, and those resets belong to the same concern: the opened bit means something only if it comes from the latest query. So I put the arguments and the ownership into one struct, QueryCall, with Open for a form and Close for the block.

Open first closes anything that is still open from the query before, then sets flags to 0 and calls FindSpecial with object ID 0, kSpecialOpenQuery and a null template, exactly as the present calls do. The tests therefore no longer need a separate reset before a second query. The other members go in as the previous query left them, because index is an input too and I do not want to change what a second query receives.

The home page test needs care here. Its index starts at 0, while the other tests start at -1, which is also the default in the struct. I set call.index to 0 explicitly in its loop. The value is probably irrelevant for a home page query, but keeping it means that the test passes the same input as today.

Close clears kSpecialOpened before it calls CloseObj, so an explicit close followed by the destructor closes the block once. It leaves ocb alone on purpose. The path test relies on ocb still holding the closed block when the missing name is looked up, because a null afterwards then proves that the failed query cleared the pointer. The same holds for the folder query in the attachment test.

When there is nothing to close, Close answers 0. That could weaken a check such as EXPECT_EQ(call.Close(), 0) if the opened bit were missing. In the path test and the attachment test the bit is checked just before, so a missing bit still fails. The long path test closes only if the bit is set and never demands it, so I add that expectation there.

The same test checks the container and the link of the item that its successful walk finds, but not the index. The form ends on "Two", and the link is compared with that of item 1 in plans_, so the index has to be 1. The shorter path test expects the same for the same last name. A walk that found the right link but reported a wrong position would pass today and fails with the new check.

One existing guard has an extra condition: in the test that scans by SysID, a block equal to plans_ is not closed, even with the opened bit set. There gOpen is plans_, the container that the session already has open. Opened takes this over by refusing ocb == gOpen. If a fault returned plans_ with flags 0x08, the flag check would still fail, but neither the present guard nor the destructor would close the fixture's own container.

Copying a QueryCall would give two owners of one block, so copy construction and assignment are deleted. The destructor discards the result of the close, as the present guards in the long path, SysID and home page tests do where they run after an unexpected outcome. Where a test expects a clean close, it calls Close explicitly and compares the result with 0, so that check is not lost.

In the SysID test the OpenRecords comparison still runs while the call object is alive, so a message left open by the walk cannot be tidied away before it is counted. Tests that only query a container already open probably gain little from the struct, and their direct calls can stay. What remains to verify is that the whole set passes, above all the two new expectations in the long path test.

@@ -85,6 +85,39 @@
 // test passes its container to them through this variable, and it must be set before the query
 // runs.
 tOCB* gOpen = nullptr;
+
+// One caller of open queries: what FindSpecial takes and hands back, kept from query to query. What
+// a query opened is closed at the latest when the caller goes out of scope, so a test that fails or
+// ends early leaves no open record for TearDown to trip over.
+struct QueryCall {
+  int32_t index = -1, value = 0, flags = 0;
+  tOLink link;
+  tOCB* ocb = nullptr;
+  uint32_t access = 0;
+
+  QueryCall() = default;
+  QueryCall(const QueryCall&) = delete;
+  QueryCall& operator=(const QueryCall&) = delete;
+  ~QueryCall() { (void)Close(); }
+
+  // Every query starts with clear flags, so that the bits checked afterwards are its own. The
+  // other members go in as the query before left them.
+  int Open(const FormBuf& form) {
+    (void)Close();
+    flags = 0;
+    return FindSpecial(0, &index, &value, kSpecialOpenQuery, form.Request(), &link, &ocb, &access,
+                       &flags, nullptr);
+  }
+  // Whether ocb is a block to close. The container in gOpen is the session's own and never is.
+  bool Opened() const { return ocb != nullptr && ocb != gOpen && (flags & kSpecialOpened) != 0; }
+  // Closes what the last query opened, once; 0 when there is nothing to close. The pointer keeps
+  // its old value, so a later null in it comes from a later query.
+  int Close() {
+    if (!Opened()) return 0;
+    flags &= ~kSpecialOpened;
+    return CloseObj(ocb, kCloseListNone);
+  }
+};
 
 // Keeps "Projects" and "Plans" open for the whole test, so that a query which opens one of them
 // again yields another control block on the same open record. That is why several tests compare
@@ -198,36 +231,26 @@
   form.Text(kQueryPath, "Projects");
   form.Text(kQueryPath, "Plans");
   form.Text(kQueryPath, "Two");
-  int32_t index = -1, value = 0, flags = 0;
-  tOLink link;
-  tOCB* ocb = nullptr;
-  uint32_t access = 0;
-  ASSERT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, form.Request(), &link, &ocb, &access,
-                        &flags, nullptr),
-            0);
-  ASSERT_NE(ocb, nullptr);
-  EXPECT_EQ(flags & kSpecialOpened, kSpecialOpened);
+  QueryCall call;
+  ASSERT_EQ(call.Open(form), 0);
+  ASSERT_NE(call.ocb, nullptr);
+  EXPECT_EQ(call.flags & kSpecialOpened, kSpecialOpened);
   // The query opened "Plans" a second time, so the open record is shared while the block is a new
   // one. The new block belongs to the caller and is closed below; plans_ stays open for TearDown.
-  EXPECT_EQ(ocb->ofr, plans_->ofr);  // the container of the last element
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(link.link, Item(plans_, 1).Link());
-  EXPECT_EQ(link.type, kObjMessage);
-  EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+  EXPECT_EQ(call.ocb->ofr, plans_->ofr);  // the container of the last element
+  EXPECT_EQ(call.index, 1);
+  EXPECT_EQ(call.link.link, Item(plans_, 1).Link());
+  EXPECT_EQ(call.link.type, kObjMessage);
+  EXPECT_EQ(call.Close(), 0);
   // A name that is not there.
   FormBuf missing;
   missing.Text(kQueryPath, "Projects");
   missing.Text(kQueryPath, "Nothing");
-  // The successful query left the opened bit in flags. Without the reset the check at the end
-  // could see that old bit.
-  flags = 0;
-  EXPECT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, missing.Request(), &link, &ocb,
-                        &access, &flags, nullptr),
-            1081);
+  EXPECT_EQ(call.Open(missing), 1081);
   // Until this call ocb still held the block closed above, so a null here shows that a failed
   // query clears the pointer and gives the caller nothing to close.
-  EXPECT_EQ(ocb, nullptr);
-  EXPECT_EQ(flags & kSpecialOpened, 0);
+  EXPECT_EQ(call.ocb, nullptr);
+  EXPECT_EQ(call.flags & kSpecialOpened, 0);
 }
 
 TEST_F(SpecialTest, EveryElementOfALongPathIsWalked) {
@@ -252,25 +275,15 @@
   FormBuf found = form;
   form.Text(kQueryPath, "Nowhere");
   found.Text(kQueryPath, "Two");
-  int32_t index = -1, value = 0, flags = 0;
-  tOLink link;
-  tOCB* ocb = nullptr;
-  uint32_t access = 0;
-  EXPECT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, form.Request(), &link, &ocb,
-                        &access, &flags, nullptr),
-            1081);
-  EXPECT_EQ(ocb, nullptr);
-  // Reached with an open container only if the expectations above failed; closing it keeps that
-  // failure from spreading into TearDown.
-  if (ocb != nullptr && (flags & kSpecialOpened) != 0) (void)CloseObj(ocb, kCloseListNone);
-  flags = 0;
-  ocb = nullptr;
-  ASSERT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, found.Request(), &link, &ocb,
-                        &access, &flags, nullptr),
-            0);
-  EXPECT_EQ(ocb->ofr, plans_->ofr);
-  EXPECT_EQ(link.link, Item(plans_, 1).Link());
-  if ((flags & kSpecialOpened) != 0) EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+  QueryCall call;
+  EXPECT_EQ(call.Open(form), 1081);
+  EXPECT_EQ(call.ocb, nullptr);
+  ASSERT_EQ(call.Open(found), 0);
+  EXPECT_EQ(call.flags & kSpecialOpened, kSpecialOpened);
+  EXPECT_EQ(call.ocb->ofr, plans_->ofr);
+  EXPECT_EQ(call.index, 1);
+  EXPECT_EQ(call.link.link, Item(plans_, 1).Link());
+  EXPECT_EQ(call.Close(), 0);
 }
 
 TEST_F(SpecialTest, WalksNeedTheRightsOfEachContainer) {
@@ -429,23 +442,15 @@
   // Taken while the fixture's own folders are open. Equal counts before and after show that the
   // message opened on the way was released; a forgotten close would leave the count one higher.
   const int32_t before = OpenRecords();
-  int32_t index = -1, value = 0, flags = 0;
-  tOLink link;
-  tOCB* ocb = nullptr;
-  uint32_t access = 0;
-  ASSERT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, query.Request(), &link, &ocb,
-                        &access, &flags, nullptr),
-            0);
-  EXPECT_EQ(ocb, plans_);
+  QueryCall call;
+  ASSERT_EQ(call.Open(query), 0);
+  EXPECT_EQ(call.ocb, plans_);
   // The path ends on "One", index 0, but the SysID belongs to "Three". Index 2 shows that the
   // scan, not the path, decides the hit.
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(link.link, three.Link());
-  EXPECT_EQ(flags & kSpecialOpened, 0);
+  EXPECT_EQ(call.index, 2);
+  EXPECT_EQ(call.link.link, three.Link());
+  EXPECT_EQ(call.flags & kSpecialOpened, 0);
   EXPECT_EQ(OpenRecords(), before);
-  if (ocb != plans_ && ocb != nullptr && (flags & kSpecialOpened) != 0) {
-    (void)CloseObj(ocb, kCloseListNone);
-  }
 }
 
 TEST_F(SpecialTest, FilterQueryThatReachesTheEndGives1020) {
@@ -564,33 +569,25 @@
   form.Text(kQueryPath, "Plans");
   form.Text(kQueryPath, "One");
   form.Short(kQueryAttach, 0);
-  int32_t index = -1, value = 0, flags = 0;
-  tOLink link;
-  tOCB* ocb = nullptr;
-  uint32_t access = 0;
-  ASSERT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, form.Request(), &link, &ocb, &access,
-                        &flags, nullptr),
-            0);
+  QueryCall call;
+  ASSERT_EQ(call.Open(form), 0);
   // The link names the attached file while ocb is the message that holds it. The message was
   // opened by the query, so the caller closes it.
-  EXPECT_EQ(link.link, attached.link);
-  EXPECT_EQ(flags & kSpecialAttachFile, kSpecialAttachFile);
-  EXPECT_EQ(flags & kSpecialOpened, kSpecialOpened);
-  EXPECT_EQ(index, 0);
-  ASSERT_NE(ocb, nullptr);
-  EXPECT_EQ(ocb->objType, kObjMessage);
-  EXPECT_EQ(CloseObj(ocb, kCloseListNone), 0);
+  EXPECT_EQ(call.link.link, attached.link);
+  EXPECT_EQ(call.flags & kSpecialAttachFile, kSpecialAttachFile);
+  EXPECT_EQ(call.flags & kSpecialOpened, kSpecialOpened);
+  EXPECT_EQ(call.index, 0);
+  ASSERT_NE(call.ocb, nullptr);
+  EXPECT_EQ(call.ocb->objType, kObjMessage);
+  EXPECT_EQ(call.Close(), 0);
   // An attachment of something that is no message.
   FormBuf folder;
   // The path ends on a folder, which has no attachments. The query fails with 1014 and hands back
   // no open container.
   folder.Text(kQueryPath, "Projects");
   folder.Short(kQueryAttach, 0);
-  flags = 0;
-  EXPECT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, folder.Request(), &link, &ocb,
-                        &access, &flags, nullptr),
-            1014);
-  EXPECT_EQ(ocb, nullptr);
+  EXPECT_EQ(call.Open(folder), 1014);
+  EXPECT_EQ(call.ocb, nullptr);
 }
 
 TEST_F(SpecialTest, ResourceRetrievalCoversTheResourceInTheResourceFork) {
@@ -792,20 +789,16 @@
     // Changes the running session's privileges between the rows; the user's own stay the same. The
     // second row adds bit 2, which lets the resume stand in for the home page.
     privs_.privFlags = c.sessionPrivs;
-    int32_t index = 0, value = 0, flags = 0;
-    tOLink link;
-    tOCB* ocb = nullptr;
-    uint32_t access = 0;
-    EXPECT_EQ(FindSpecial(0, &index, &value, kSpecialOpenQuery, form.Request(), &link, &ocb,
-                          &access, &flags, nullptr), c.result);
-    EXPECT_EQ(flags & kSpecialResume, c.flags);
+    QueryCall call;
+    call.index = 0;
+    EXPECT_EQ(call.Open(form), c.result);
+    EXPECT_EQ(call.flags & kSpecialResume, c.flags);
     if (c.result == 0) {
       // The fallback points at the file "Resume" in the user's home folder, and the kSpecialResume
       // bit tells the caller that it did not get a home page.
-      EXPECT_EQ(storepo::StorePOTest::Text(link.link.name), "Resume");
-      EXPECT_EQ(link.link.dirID, desktop_.link.dirID);
+      EXPECT_EQ(storepo::StorePOTest::Text(call.link.link.name), "Resume");
+      EXPECT_EQ(call.link.link.dirID, desktop_.link.dirID);
     }
-    if (ocb != nullptr && (flags & kSpecialOpened) != 0) (void)CloseObj(ocb, kCloseListNone);
   }
 }
 
